The formatter runs out of units for large values. A count of 2.5 trillion tokens reads "2500.00B", 1.5 TiB of memory reads "1536.0G", and something from two years ago reads as hundreds of days. These texts are hard to take in where space is tight.

Counts from 10^12 should use T with two decimals, as B does. Memory from 1 TiB should also use T with two decimals. Ages of 365 days or more should read in years and months, such as "1年1个月前". Non-finite counts carry the largest suffix today, so they move to T. Smaller values must read exactly as now.

The three functions concerned share one weakness: each has a last unit, and everything beyond it piles up there. In compact, the tests stop at a < 1000000000, and the final return divides by 1000000000 and appends "B" whatever the size. memoryGB has a single unit, so it always divides by 1073741824.0 and appends "G". relativeTime falls through to a plain number of days once the age is neither today nor "昨天".

Two inputs show the effect. For compact(2.5e12), every tier test fails, the division gives 2500, and the result is "2500.00B". For memoryGB(1649267441664), which is 1.5 TiB, the division gives 1536 and the result is "1536.0G". Neither text is wrong, but the reader has to do the last conversion. The status line and the popover both show counts and have little room for long digit runs.

For counts alone, one more if at the end of compact would be enough. Memory needs the same selection, though, and then there would be two hand-written chains of thresholds, divisors and decimal choices. The body of compact already repeats one pattern: compare, divide, pick decimals by magnitude, append a suffix. I prefer to describe each unit as data and keep that pattern once, in a helper that both functions call.

A Unit therefore holds its size, its suffix and three decimal counts: for scaled values below 10, from 10 up to 100, and from 100 upwards. The present rules fit this exactly. K uses 1, 1 and 0, M uses 2, 1 and 0, and B uses 2 throughout. T copies B, so crossing from one to the other does not change the precision style. The divisors are the same exact doubles as before, so values in the K, M and B ranges go through the same division and the same call to fixed.

For memory, G keeps its one decimal, but I give T two. One decimal of a TiB is about 102 GiB, which is too coarse for a figure of memory in use beside a total. Two decimals bring the step down to about 10 GiB. With the new units, 1649267441664 bytes gives "1.50T", and 2.5e12 tokens gives "2.50T".

The helper inLargestUnit walks the units from smallest to largest and stops at the first one that is larger than the value. It starts on the first unit, which matters for memory: half a GiB, or zero bytes, still has to read in G, as it does now. Counts below 1000 never reach the helper, because compact keeps its own early return for plain digits. The sign also stays in compact, so the helper only receives magnitudes.

compact chooses its tier before rounding, and its comment says so for 999.6. I keep that rule for the new thresholds. A count just under 10^12 can therefore still read "1000.00B", and memory just under 1 TiB can still read "1024.0G". Choosing the unit after rounding would avoid those texts, but it would also alter existing results at the K and M borders, which nobody asks for here.

Non-finite counts need a deliberate decision. Today, both NaN and infinity fail every a < threshold test and end up with the "B" suffix. If the loop asked value >= candidate.size, NaN would fall back to the first unit and read as K, which would be an odd new result. Breaking on value < candidate.size instead keeps the present logic: NaN and infinity pass through to the largest unit. That unit is now T, so their suffix changes along with it, and the task names this.

compactInt needs no change of its own, since it forwards to compact. The largest int64_t today gives "9223372036.85B" and will give "9223372.04T". That is still long, but no realistic token count comes near it, so I see no reason for units beyond T. The name memoryGB becomes slightly narrow for a function that can answer in T, but other code calls it by that name, so it stays.

Ages are a different case, because a year needs no decimals and the text is built from whole numbers. relativeTime already has days as an int64_t from truncatedCount, so the new form can start from that integer. An age of 400 days gives "400天前" today. With years of 365 days and months of 30 days, it leaves 35 days after the first year and reads "1年1个月前". I keep the months because "1年前" alone would cover anything from 365 to 729 days. When there is no full month, the months are left out, so exactly 365 days reads "1年前".

The approximate calendar has one trap. Twelve months of 30 days make only 360 days, so an age of 725 days would come out as one year and twelve months. Capping the months at 11 avoids that, and the last five days of each year simply stay in the eleventh month. Real calendar arithmetic would need dates and a time zone, which is out of proportion for a rough age. Ages from 60 to 364 days stay in days, because the task only asks for a change from a full year onwards.

An infinite age remains safe. truncatedCount clamps it to 9e15 days, and yearsAgo only divides that integer and takes a remainder, so nothing can overflow. The resulting text is absurdly large, just as the day count is now. Future instants and NaN ages return "刚刚" before any of this is reached.

Tests should pin both sides of each new border. For counts, that means 999000000000 as "999.00B", 1e12 as "1.00T" and -2.5e12 as "-2.50T". For memory, it means 1023 GiB as "1023.0G", 1 TiB as "1.00T" and zero bytes as "0.0G". For ages, 364, 365, 400 and 725 days cover the switch, the omitted months and the cap. The existing tests probably stay below these borders, but any expectation beyond them has to be checked. The only new header is <span>, which suits the C++20 that the program already uses for its defaulted operator<=>.

@@ -3,6 +3,7 @@
  * to_chars, so the output never depends on the process locale. Counts are truncated through a
  * clamped helper, so huge or infinite inputs stay within int64_t. Model names are trimmed, lose
  * their first parenthesised part, and are then mapped by substring tests in a fixed order.
+ * Large values move on to larger units: token counts and memory sizes up to T, ages up to years.
  */
 #include "TokenFormatter.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -37,6 +39,56 @@
     return static_cast<int64_t>(std::trunc(std::clamp(value, -9.0e15, 9.0e15)));
 }
 
+// One unit of a scale, with the decimals that a value shown in it gets. The decimals depend on the
+// value after scaling, so that the text can stay short as the value grows.
+struct Unit {
+    double size;
+    std::string_view suffix;
+    int decimalsBelow10;
+    int decimalsBelow100;
+    int decimalsFrom100;
+};
+
+// Units of token counts, smallest first. Counts below the first one are shown as plain digits.
+constexpr Unit countUnits[] = {
+    {1e3, "K", 1, 1, 0},
+    {1e6, "M", 2, 1, 0},
+    {1e9, "B", 2, 2, 2},
+    {1e12, "T", 2, 2, 2},
+};
+
+// Binary units of memory sizes, smallest first. Sizes below 1 GiB are shown as a fraction of it.
+constexpr Unit memoryUnits[] = {
+    {1073741824.0, "G", 1, 1, 1},
+    {1099511627776.0, "T", 2, 2, 2},
+};
+
+// A non-negative value in the largest unit that it reaches, or in the first unit if it reaches
+// none. NaN and infinity end up in the last unit.
+std::string inLargestUnit(double value, std::span<const Unit> units) {
+    const Unit* unit = &units.front();
+    for (const Unit& candidate : units) {
+        if (value < candidate.size) break;
+        unit = &candidate;
+    }
+    const double v = value / unit->size;
+    const int decimals =
+        v >= 100 ? unit->decimalsFrom100 : (v >= 10 ? unit->decimalsBelow100 : unit->decimalsBelow10);
+    return fixed(v, decimals) + std::string(unit->suffix);
+}
+
+constexpr int64_t daysPerYear = 365;
+constexpr int64_t daysPerMonth = 30;
+
+// An age of at least a year, in whole years and months; zero months are left out.
+std::string yearsAgo(int64_t days) {
+    // Twelve 30-day months are only 360 days, so the last days of a year stay in month 11.
+    const int64_t months = std::min<int64_t>(days % daysPerYear / daysPerMonth, 11);
+    std::string text = std::to_string(days / daysPerYear) + "年";
+    if (months > 0) text += std::to_string(months) + "个月";
+    return text + "前";
+}
+
 bool containsText(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -48,23 +100,18 @@
     const double a = std::fabs(value);
     // The tier is chosen before rounding, so 999.6 rounds to "1000" rather than becoming "1.0K".
     if (a < 1000) return sign + fixed(std::round(a), 0);
-    if (a < 1000000) {
-        const double v = a / 1000;
-        // Example: 12345 gives 12.3K, and 123456 gives 123K.
-        return sign + fixed(v, v >= 100 ? 0 : 1) + "K";
-    }
-    if (a < 1000000000) {
-        const double v = a / 1000000;
-        // Fewer decimals as the value grows: 1234000 gives 1.23M, 12340000 gives 12.3M, and
-        // 123400000 gives 123M.
-        return sign + fixed(v, v >= 100 ? 0 : (v >= 10 ? 1 : 2)) + "M";
-    }
-    return sign + fixed(a / 1000000000, 2) + "B";
+    // Example: 12345 gives 12.3K, and 123456 gives 123K. Fewer decimals as the value grows:
+    // 1234000 gives 1.23M, 12340000 gives 12.3M, and 123400000 gives 123M. B and T always keep
+    // two: 2500000000000 gives 2.50T.
+    return sign + inLargestUnit(a, countUnits);
 }
 
 std::string compactInt(int64_t value) { return compact(static_cast<double>(value)); }
 
-std::string memoryGB(uint64_t bytes) { return fixed(static_cast<double>(bytes) / 1073741824.0, 1) + "G"; }
+std::string memoryGB(uint64_t bytes) {
+    // Example: 16 GiB gives 16.0G, and 1536 GiB gives 1.50T.
+    return inLargestUnit(static_cast<double>(bytes), memoryUnits);
+}
 
 std::string duration(std::optional<double> seconds) {
     // Missing, NaN, zero and negative durations all show a dash.
@@ -87,6 +134,8 @@
     // hours gives days = 2.
     const int64_t days = truncatedCount(d / 86400);
     if (days == 1) return "昨天";
+    // Example: 400 days is one year and 35 days, shown as "1年1个月前".
+    if (days >= daysPerYear) return yearsAgo(days);
     return std::to_string(days) + "天前";
 }
 
